`OfflawParser::appendTo` promises message n at index n - 1, but this holds only when every message is newer than the records already held. If a reply overlaps them, the repeated messages land at the end as duplicates under wrong numbers, and later ones shift too. Let `appendTo` accept such a reply. A message whose number is already held should take that record's place, and a held number skipped between two messages of the reply should become a deleted message. Held records before the first and after the last message stay. A message numbered below 1 should be left out.

`appendTo` takes the records held so far and a list of numbered messages, and the rule is that message n sits at index n - 1. The present loop reaches that position from one side only. While `records` is shorter than `m.number - 1` it appends a gap record, and then it appends the message. If the list is already longer than `m.number - 1`, the `while` does nothing and the message still goes to the end, whatever its number says.

A concrete overlap shows the damage. Suppose `records` holds messages 1 to 5 and the reply brings messages 3 and 5, because 4 has since been deleted. Under the present lines the size is 5, so message 3 is appended at index 5 and message 5 at index 6. The list now has seven entries, the stale 3 and 4 are still at indexes 2 and 3, and the entry at index 5 reads as message 6. Every number from there on is wrong, and nothing signals it.

Under the new lines the same input leaves five entries. Indexes 0 and 1 are untouched, index 2 takes the new message 3, index 3 becomes a deleted record, and index 4 takes the new message 5. This is the state the service describes, as far as the reply tells it.

The normal fetch probably never runs into this, since `parse` takes an `after` argument and accepts only numbers above it, and a caller that passes its loaded count gets messages beyond the end. But `after` and the size of `records` are two separate values that nothing ties together. Asking again from an earlier number, to pick up deletions or changed text, is a natural use of numbered lines, and `parse` already permits it through a lower `after`. `appendTo` is the only half that cannot cope, so the support belongs there, and neither signature has to change.

I considered dropping messages that are already held. It would keep the numbering right, but it would throw away the very information an overlapping reply carries, namely that a message is now deleted or reads differently. I also considered cutting `records` back to the first message's index and appending from there. That is shorter, but it loses held messages after the end of a short reply, and these may be text that is no longer easy to fetch. Putting each message at its own index avoids both losses.

The gaps need more care than the messages. A number missing between two messages of one reply means a deleted message, and today that rule applies only past the end of `records`. For held numbers the same rule should now turn the old record into a deleted one, otherwise message 4 in the example would keep its text. Before the first message, though, a missing number proves nothing, because `appendTo` does not know where the request began. After the last one the reply may simply stop. So the held records at both ends stay, and the loop remembers the index after the previous message, with -1 meaning that there is none yet.

I split the work into small helpers in the anonymous namespace. `deletedRecord` builds the record that `appendTo` now builds inline, with `Deleted` in name, mail, date and body and with id and host empty, because two places need it. `deleteHeld` overwrites a range of held indexes and clips the range to the current size. `putAt` either replaces the record at an index or fills up with gaps and appends, which is the present behaviour for messages past the end. The clipping lets the two share one gap cleanly: if a gap starts inside the held records and runs past them, `deleteHeld` handles the held part and `putAt` the rest.

Pure appending must give the same result as before. With 2 records and message 5, the first message has no predecessor, so `deleteHeld` is not called. `putAt` then sees index 4 beyond size 2, adds gaps at indexes 2 and 3, and appends the message at index 4. The fuzz target feeds the result of `parse` straight into `appendTo`, and any input whose numbers all lie beyond the held records keeps its outcome.

Indexing by number brings one new hazard. `Message::number` defaults to 0, and index -1 must never reach `records[index]`. Today such a message is quietly appended and takes the number of whatever slot it lands in. It has no valid place, so I skip it before computing the index. It also does not count as a predecessor, so it cannot cause a deletion.

The gap rule relies on numbers rising within one reply, which `parse` promises for its result, so I do not sort or check the order again. The comment at the top of the file says that skipped numbers are filled with deleted records, and it needs to cover replacement and the untouched ends as well. `std::fill` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the example with five records and messages 3 and 5, checking the size and every index. Another should start with 4 records and bring messages 3 and 7, so that index 3 is overwritten while indexes 4 and 5 are appended as gaps. A reply of message 2 alone against 4 records should change index 1 and nothing else. A message numbered 0 should leave the list as it was, and the case of 2 records and message 5 guards plain appending.

@@ -1,18 +1,31 @@
 /*
  * Reads offlaw.cgi's numbered lines into messages. Each line is cut at "<>" into exactly seven
  * fields, and its first field must hold a number above the previous one. appendTo then puts each
- * message at index number - 1 and fills skipped numbers with deleted records.
+ * message at index number - 1, over the record held there if there is one, and makes the numbers
+ * skipped between two messages, or between the held records and a message, deleted records. Held
+ * records before the first message and after the last one stay as they are.
  */
 #include "board/OfflawParser.h"
 
 #include "base/TextScan.h"
 #include "board/ThreadData.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int Fields = 7;
 const QString Deleted = QStringLiteral("あぼーん");
+
+// The record of a number that has no message.
+MessageRecord deletedRecord()
+{
+    MessageRecord gap;
+    // id and host stay empty in a gap.
+    gap.name = gap.mail = gap.date = gap.body = Deleted;
+    return gap;
+}
 
 // The number a field holds: ASCII digits only, 1 … MaxMessages; 0 for anything else.
 int numberOf(QStringView field)
@@ -47,6 +60,31 @@
         return false;
     fields[count] = line.sliced(start);
     return true;
+}
+
+// Makes the held records at indexes from … to - 1 deleted ones. Indexes past the end are left out:
+// putAt fills those.
+void deleteHeld(QList<MessageRecord> &records, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::min(to, records.size());
+    if (from >= end)
+        return;
+    std::fill(records.begin() + from, records.begin() + end, deletedRecord());
+}
+
+// Puts record at index: over the record held there, or at the end after as many gaps as it takes.
+void putAt(QList<MessageRecord> &records, qsizetype index, const MessageRecord &record)
+{
+    if (index < records.size()) {
+        records[index] = record;
+        return;
+    }
+    // Example: with 2 records and message 5, gaps go in at indexes 2 and 3, and the message at
+    // index 4.
+    const MessageRecord gap = deletedRecord();
+    while (records.size() < index)
+        records.append(gap);
+    records.append(record);
 }
 
 } // namespace
@@ -89,14 +127,18 @@
 
 void OfflawParser::appendTo(QList<MessageRecord> &records, const QList<Message> &messages)
 {
-    MessageRecord gap;
-    // id and host stay empty in a gap.
-    gap.name = gap.mail = gap.date = gap.body = Deleted;
+    // The index after the message put in last; -1 before the first one, when a held record that
+    // the messages skip may just not have been asked for.
+    qsizetype next = -1;
     for (const Message &m : messages) {
-        // Example: with 2 records and message 5, gaps go in at indexes 2 and 3, and the message at
-        // index 4.
-        while (records.size() < m.number - 1)
-            records.append(gap);
-        records.append(m.record);
+        // A number below 1 has no index.
+        if (m.number < 1)
+            continue;
+        const qsizetype index = m.number - 1;
+        // Example: with 5 records and messages 3 and 5, the record at index 3 becomes a deleted one.
+        if (next >= 0)
+            deleteHeld(records, next, index);
+        putAt(records, index, m.record);
+        next = index + 1;
     }
 }
